On Windows, only the final rename of a durable replacement waits for a file that another program holds for a moment. Deleting a file, the plain replacing move, and opening the finished copy to flush it all fail at the first sharing violation, so a virus scanner's brief look can spoil a save or leave a temporary behind. These should wait as long as that rename does and then report the file as busy. A read-only or folder target should be refused at once. An interruption during a replacement's wait should not be delayed, and a read-only archive should stay read-only while waiting.

The retry for files in use sits in `MoveOver`, and `ReplaceDurably` is its user. `MoveOver` tries `MoveFileExW`, sleeps `kInUseRetryMs` after a sharing violation or an access denial, and gives up after `kInUseRetries` waits. With the values in `wide.h`, that is 21 tries and 20 waits of 100 ms, so about two seconds. The comment beside those constants speaks of a game, an editor or a virus scanner that is about to let go, and none of that is specific to a durable rename.

The other calls have no such patience. `DeleteFile` calls `DeleteFileW` once and returns `Fail()` on any error. `MoveReplace` does the same with `MoveFileExW`. Inside `ReplaceDurably`, the `CreateFileW` that opens the finished copy with `GENERIC_WRITE` also gets a single try. That last case is the most awkward one: a freshly written file is just what a scanner likes to open, and if the scanner does not share writing, the whole replacement fails before it reaches the code that knows how to wait.

Callers feel these failures directly. `replace.cpp` turns the result of `DeleteFile(src)` into the count it returns, and `replacementfile.cpp` deletes its file by name through the same function. A failed delete there probably means a stray temporary beside the user's archive, since `DeleteFile` releases the registration whether or not the deletion worked.

I could paste the loop from `MoveOver` into each place, but then four copies would have to agree on which errors are worth waiting for. I prefer to split the two concerns. `JudgeFailure` reads the system's error, sets `errno` and says whether another try makes sense. `Patience` runs a step until it is done, fails for good, or has used up its waits. Each operation then only describes one try.

The judgement needs care with `ERROR_ACCESS_DENIED`. A sharing or lock violation clearly means that the file is held. A denial can mean a held file too, but it is also what the system answers for a read-only file or a folder, and no amount of waiting changes those. `JudgeFailure` therefore looks at the attributes: read-only or folder fails at once with the mapped error, while an ordinary file counts as held and gives `EBUSY`.

When the attributes cannot be read at all, the denial stays ambiguous. The target of a move may not exist, or a deletion of it may still be pending. `MoveOver` waits in that case today and ends with `EACCES`, so I keep the wait and leave the mapped denial in `errno`, which is probably `EACCES` as well. The cost is that a plain move to a new name in a folder the user may not write now takes the full wait before it fails. I accept that, because the error code alone does not tell the two situations apart.

One result of `ReplaceDurably` does change. If the destination is a folder, `MoveOver` waits out all its tries and then reports `EBUSY`, because the folder has attributes and is not read-only. With the new judgement, the folder is refused on the first try with the mapped denial. That answer is faster and more truthful, and `replace.cpp` already checks `IsDirectory(dst)` before it creates its copy, so it should rarely matter there.

The durable replacement now has two steps that may wait: the open and the move. If each had its own budget, the call could take about four seconds before giving up. I make one `Patience` object for the call and let both steps draw on it. The flush stays outside the loop, since a failed flush is a device error that `flushFailed` must report, not a sign of another program.

There is a second problem in how the move waits today. `SignalsHeld` is constructed before `MoveOver` and lives until `ReplaceDurably` returns, so the interruption handler is held off for every sleep as well. A user who presses Ctrl+C because the program seems stuck on a busy archive waits up to two seconds for it to react. The read-only attribute is also cleared before the loop and restored only after it, so a protected archive stays writable all that time.

Both go away if one try is self-contained. `MoveOverOnce` takes `SignalsHeld`, lifts the read-only attribute, moves, and on failure puts the attribute back before it returns. The sleep then happens with the handler free and the archive as the user left it. The judgement has to come before the attribute is restored, because otherwise `JudgeFailure` would see a read-only file and give up on one that is merely held.

On success, the release of the temporary and the increment of `g_archivesReplaced` must stay under the same hold as the rename. The Windows console handler ends with the done status when `ArchivesReplaced()` is above zero, so it must never see a moved archive with a count of zero. That is why both statements move into `MoveOverOnce` and do not follow the loop. If the handler removes the temporary during a sleep and the process somehow carries on, the next try finds no source and fails at once.

Take a file that another program holds without sharing for a little under 300 ms. Under the present lines, `DeleteFile` gets a sharing violation on its only try and returns false immediately. Under the new lines, it fails at roughly 0, 100 and 200 ms, succeeds on the fourth try and returns true. If the finished copy is held that way in `ReplaceDurably`, the present open fails the replacement, while the new one spends 3 waits on it and leaves 17 for the move. A destination held for good still ends in `EBUSY` after about two seconds.

The cleanup in `CreateExclusive` deserves the same treatment. When no stream can be made over the new handle, the file is closed and deleted by name with the result ignored, so a scanner that opens it in between leaves it behind. It can share the deletion helper with `DeleteFile`. `errno` is set to `ENOMEM` afterwards, so the caller still gets the same error. This one wait runs on a rare failure path, so I do not try to shorten it.

Tests should hold a file through a handle without sharing and let it go from another thread after a few hundred milliseconds, then expect `DeleteFile`, `MoveReplace` and `ReplaceDurably` to succeed, the last with the source held and with the destination held. A file that is never let go should give false and `EBUSY`. A folder or a read-only target of `MoveReplace` should fail well before the two seconds are over. For a read-only archive that stays held, a look at its attributes between tries should find the read-only bit set, and it should still be set after the failure.

@@ -1,6 +1,7 @@
 // fileservices.cpp - the file services on Windows: folders, the current
 // directory, deleting and moving, and the durable replacement of one file
-// by another. Every call takes UTF-16 in the long "\\?\" form.
+// by another. Every call takes UTF-16 in the long "\\?\" form. Deleting,
+// moving and replacing wait a moment for a file another program holds.
 #include "fileservices.h"
 
 #include <fcntl.h>
@@ -19,6 +20,64 @@
 
 using namespace internal;
 using namespace win32;
+
+namespace {
+
+// How one try of a step on a file ended.
+enum class Outcome {
+  Done,
+  Held,    // another program seems to hold the file: worth another try
+  Failed,  // waiting changes nothing
+};
+
+// Judges the failure, just reported by GetLastError(), of a step that opens,
+// deletes or replaces the file path, and sets errno: EBUSY for a held file.
+Outcome JudgeFailure(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  if (InUse(error)) {
+    errno = EBUSY;
+    return Outcome::Held;
+  }
+  errno = ErrnoOf(error);
+  if (error != ERROR_ACCESS_DENIED) return Outcome::Failed;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Nothing to be learned of it: perhaps a file whose deletion is pending,
+  // perhaps a move's source that is held. Waited for, but reported as denied.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::Held;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return Outcome::Failed;
+  // Denied on a file the user may write: another program holds it open
+  // without letting it be replaced.
+  errno = EBUSY;
+  return Outcome::Held;
+}
+
+// One call's patience with files other programs hold. The steps of a call
+// share its waits, so a call of two steps gives up no later than one of one.
+class Patience {
+ public:
+  // Tries step until it is done, fails for good, or no wait is left; on
+  // false errno is that of the last try.
+  template <typename Step>
+  bool Do(Step step) {
+    for (;;) {
+      const Outcome outcome = step();
+      if (outcome == Outcome::Done) return true;
+      if (outcome == Outcome::Failed || waitsLeft_ == 0) return false;
+      --waitsLeft_;
+      ::Sleep(kInUseRetryMs);
+    }
+  }
+
+ private:
+  int waitsLeft_ = kInUseRetries;
+};
+
+// Deletes the file path, waiting out a program that holds it.
+bool DeletePatiently(const std::wstring& path) {
+  return Patience().Do([&] { return ::DeleteFileW(path.c_str()) ? Outcome::Done : JudgeFailure(path); });
+}
+
+}  // namespace
 
 bool CreateFolder(const char* path) {
   const std::string resolved = ResolvePath(path);
@@ -57,7 +116,7 @@
 
 bool DeleteFile(const char* path) {
   const std::string resolved = ResolvePath(path);
-  const bool deleted = ::DeleteFileW(SystemPath(resolved).c_str()) != 0 || Fail();
+  const bool deleted = DeletePatiently(SystemPath(resolved));
   temporaries::ReleasePath(resolved);
   if (deleted && Recording()) Record(FsOperation::Kind::Delete, AbsoluteFor(resolved));
   return deleted;
@@ -65,7 +124,12 @@
 
 bool MoveReplace(const char* src, const char* dst) {
   const std::string from = ResolvePath(src), to = ResolvePath(dst);
-  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return Fail();
+  const std::wstring wideFrom = SystemPath(from), wideTo = SystemPath(to);
+  const auto moveOnce = [&] {
+    const BOOL moved = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moved ? Outcome::Done : JudgeFailure(wideTo);
+  };
+  if (!Patience().Do(moveOnce)) return false;
   temporaries::ReleasePath(from);
   if (Recording()) Record(FsOperation::Kind::Rename, AbsoluteFor(from), AbsoluteFor(to));
   return true;
@@ -117,7 +181,7 @@
   if (!f) {
     if (fd >= 0) ::_close(fd);
     else ::CloseHandle(handle);
-    ::DeleteFileW(SystemPath(path).c_str());
+    DeletePatiently(SystemPath(path));
     errno = ENOMEM;
     return nullptr;
   }
@@ -170,23 +234,32 @@
   if (mine != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(from.c_str(), (mine & ~kKept) | (old & kKept));
 }
 
-// Moves from over to; an archive held open by another program (a sharing
-// violation) is tried again for a moment before the move fails.
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = ::GetLastError();
-    if (!(InUse(error) || error == ERROR_ACCESS_DENIED)) return Fail();
-    if (attempt >= kInUseRetries) {
-      // Denied on a file the user may write: another program holds it open
-      // without letting it be replaced.
-      const DWORD attributes = ::GetFileAttributesW(to.c_str());
-      const bool held = InUse(error) || (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY));
-      errno = held ? EBUSY : EACCES;
-      return false;
-    }
-    ::Sleep(kInUseRetryMs);
-  }
+// One try of moving the finished file from over an archive. The interruption
+// handler is held off for the try alone: the move, the release of from and
+// the count come into being together, yet an interruption that arrives
+// between two tries is served at once and finds the old archive as it was.
+Outcome MoveOverOnce(const std::string& from, const std::wstring& wideFrom, const std::wstring& wideTo) {
+  temporaries::SignalsHeld held;
+  // A read-only archive the user chose to replace: the attribute goes for
+  // the move and comes back on the new file, or on the old one if it stays.
+  const DWORD old = ::GetFileAttributesW(wideTo.c_str());
+  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) ::SetFileAttributesW(wideTo.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Judged before the attribute is back: it is not what stopped the move.
+    const Outcome outcome = JudgeFailure(wideTo);
+    const int error = errno;
+    if (readOnly) ::SetFileAttributesW(wideTo.c_str(), old);
+    errno = error;
+    return outcome;
+  }
+  if (readOnly) {
+    const DWORD now = ::GetFileAttributesW(wideTo.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(wideTo.c_str(), now | FILE_ATTRIBUTE_READONLY);
+  }
+  temporaries::ReleasePath(from);
+  ++g_archivesReplaced;
+  return Outcome::Done;
 }
 }  // namespace
 
@@ -195,9 +268,15 @@
   const std::string from = ResolvePath(src), to = ResolvePath(dst);
   const std::wstring wideFrom = SystemPath(from), wideTo = SystemPath(to);
   errno = 0;
-  HANDLE handle = ::CreateFileW(wideFrom.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail();  // no such file: nothing to flush or move
+  Patience patience;  // for the open and the move together
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto openOnce = [&] {
+    handle = ::CreateFileW(wideFrom.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? Outcome::Done : JudgeFailure(wideFrom);
+  };
+  // No such file (nothing to flush or move), or one that stays held.
+  if (!patience.Do(openOnce)) return false;
   const bool flushed = !InjectedFailure() && (::FlushFileBuffers(handle) != 0 || (Fail(), RecordFailure()));
   ::CloseHandle(handle);
   if (!flushed) {
@@ -206,24 +285,7 @@
   }
   if (Recording()) Record(FsOperation::Kind::Flush, AbsoluteFor(from));
   TakeOverAttributes(wideFrom, wideTo);
-  // A read-only archive the user chose to replace: the attribute goes for
-  // the move and comes back on the new file.
-  const DWORD old = ::GetFileAttributesW(wideTo.c_str());
-  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) ::SetFileAttributesW(wideTo.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  temporaries::SignalsHeld held;
-  if (!MoveOver(wideFrom, wideTo)) {
-    const int error = errno;
-    if (readOnly) ::SetFileAttributesW(wideTo.c_str(), old);
-    errno = error;
-    return false;
-  }
-  if (readOnly) {
-    const DWORD now = ::GetFileAttributesW(wideTo.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(wideTo.c_str(), now | FILE_ATTRIBUTE_READONLY);
-  }
-  temporaries::ReleasePath(from);
-  ++g_archivesReplaced;
+  if (!patience.Do([&] { return MoveOverOnce(from, wideFrom, wideTo); })) return false;
   if (Recording()) Record(FsOperation::Kind::Rename, AbsoluteFor(from), AbsoluteFor(to));
   return true;
 }
